When a pickled list, dict or object is referenced from more than one place, text inside it reaches the first place but can come out empty in later ones. Each use of a shared container should yield the same text, so that stored notes are not silently damaged on reading.

`text()` in the replay moves a string out of its `Value` when `references == 1`, on the assumption that one reference means one read. That assumption fails below a shared container. The count belongs to the container that is looked up again, while the text inside it still counts 1. The events are replayed once per use of the container, so the first read moves the text out and the second read finds a moved-from string, which is typically empty. No exception marks the loss.

Take a list with `references` 2 that holds the text "work" with `references` 1, used by two list fields. Today the first field gets "work" and the second most likely gets "". If the count of "work" is raised to 2 before the replay starts, `text()` no longer takes the move branch, and both fields get "work". A text in an unshared list keeps its count of 1 and is still moved.

I want to pass sharing down while the tree is being flattened, at the top of `value()`, before any content of the container is visited. Because each content goes through `value()` in turn, a shared list of objects also marks the text inside those objects. Always copying in `text()` would be shorter, but it would give up the cheap move for large bodies that are used once. A flag on each event would work too, but `references` already drives the decision in `text()`. The copied text should also count towards the flattener's limit on repeated text. That limit probably goes by the same `references` count, which still has to be checked.

The count only goes from 1 to 2, so repeated visits do not keep increasing it, and a scalar has no `items` or `pairs` to mark. Raising counts alters the tree, which is acceptable because the replay already moves strings out of it. A test should use one list in two fields and compare both results, then do the same with a shared object that contains text one level further down. It should also confirm that an unshared text still arrives intact.

@@ -155,9 +155,22 @@
         events_.push_back(event);
     }
 
+    // The contents of a container are read once per use of the container, yet each may count only
+    // one reference of its own. Raising that count makes the replay copy a text in it instead of
+    // moving it out on the first read. Nested contents follow when value() reaches them.
+    static void share_contents(const Value& container) {
+        for (Value* item : container.items)
+            if (item->references == 1) item->references = 2;
+        for (const auto& [key, item] : container.pairs) {
+            if (key->references == 1) key->references = 2;
+            if (item->references == 1) item->references = 2;
+        }
+    }
+
     // Scalars are checked and emitted as one value event at the end. Structs and containers return
     // early because they emit their own begin and end events.
     void value(Value* value, const edam_schema::TypeRef& type, int depth) {
+        if (value->references > 1) share_contents(*value);
         switch (type.kind) {
             case TypeKind::bool_: check_range(*value, 0, 1); break;
             case TypeKind::byte: check_range(*value, INT8_MIN, INT8_MAX); break;
@@ -300,7 +313,8 @@
     Value& scalar() { return *take(Op::value).value; }
     uint32_t text(std::string& out) {
         Value& source = scalar();
-        // A value referenced once is moved: large bodies are never copied.
+        // The Flattener raises the count of everything inside a shared container, so a count of 1
+        // means a single read. Such a value is moved: large bodies used once are never copied.
         if (source.references == 1)
             out = std::move(source.data);
         else
